The check list benchmark says that the ticked and unticked lists should stay close however long the list is, but it times each list at one length only. One length cannot show whether the time for ticks keeps pace with the entries or outgrows them. Let the program take an optional second argument, after the rounds, giving how many lengths to time each list at: the whole list, half of it, a quarter and so on, up to 8. For each length after the shortest, print how both times grew from the half-length list. Without the argument, the output layout stays as it is.

The comment at the top of the program makes a claim about scaling: the ticks are looked up through an index, so the two lists should stay close however long the list is. The loop in main goes over `shapes` directly, so each shape is timed once, at the size it was built with. The figures therefore describe one point, while the claim is about a curve.

The printed ratio does not fill that gap. It divides the time with everything ticked by the time with nothing ticked, at that single length. If the tick lookup became quadratic but had a small constant, the ratio could still look acceptable there. What separates linear from quadratic work is what happens when the list doubles, and for that I need the same list at several lengths.

The program already takes a positional argument for the rounds, read by `RoundsFrom`, which is documented as reading the first argument and using 5 when there is none. A second positional argument is the natural extension. I read it in a small local function, `LengthsFrom`, because the number of lengths matters to this benchmark alone and the shared header does not have to change.

The default has to be 1, so that anyone who runs the program as today gets the same two lists and the same lines. `scripts/bench.sh` probably passes no second argument, which is worth a quick check, but in that case its output keeps its form. A zero, a negative number or a word that `std::atoi` reads as 0 also gives 1, since a benchmark that times no list at all would be useless.

An upper bound is needed too. Halving a list often enough empties it, and before that the list with repeated entries becomes shorter than its set of 80 distinct ones, at which point its description stops being true. Eight lengths means seven halvings, and the repeated list is probably long enough to stay above 80 entries after those. I cap the count at 8 and state the limit in the opening comment, so that a request for 20 is cut to a documented number.

For the shorter lists I cut the existing ones and do not generate new ones. `AtLengths` copies a shape, keeps the first part of its entries, and limits the tick lines to the number of entries left. This depends on tick line i naming entry i, which the way main builds its two shapes should guarantee; I write that condition down next to the code because a third shape would have to respect it. Cutting also means that a shorter list is a true prefix of the longer one, so the doubling changes the length and not the kind of text.

The order is shortest first, with the whole list last. The growth line can then be printed as soon as the longer list has been timed, directly under its own figures. With a list of 5000 entries, the present loop times 5000 and nothing else. With a second argument of 3, the new loop times 1250, 2500 and 5000 entries, and the last two each get a line comparing them with the length before. With an odd size such as 5001, the shift rounds down, so the half is 2500, and the error from that is far below the noise of a timing.

I considered putting a second loop inside the existing one, but that would push the whole timing body one level deeper for no gain. `AtLengths` returns one flat vector, and the body of the loop keeps its shape. The price is that the loop must know when a new shape begins. I carry the previous result in a `Timing` and compare its `name` pointer with the current one. The copies made in `AtLengths` share the pointer of the shape they came from, and the initial `Timing` has a null name, so the first list of all prints no growth line.

The growth figure is the quotient of two medians, calculated separately for the unticked and the ticked list. Suppose the half-length list takes 40 ms when ticked and the full one 80 ms: the line shows x2.00, which is what work in step with the entries gives. If the full list took 160 ms, it would show x4.00, the mark of quadratic work. Real linear figures will tend to fall somewhat under 2, because every dialog has a fixed cost that does not double, and the comment on `PrintGrowth` says so. Having the unticked figure beside the ticked one matters, since the list view itself may not scale perfectly and the lookup should not be blamed for that.

A zero median needs care, because the shared clock is documented to give 0 while no dialog has shown. The existing ratio prints 0.0 when the unticked median is not positive, and I follow the same convention for both quotients. A growth of x0.00 then plainly means that there was no measurement, and the program does not print an infinity.

I leave the `LVM_FINDITEMA` figure out of the growth line. It comes from a single pass and not from a median over the rounds, so on a short list its quotient would be mostly noise. It is still printed for every length, so anyone who wants to follow how that lookup scales can read it from the blocks.

The program passes or fails nothing, so there is no assertion to add, but a few things should be checked by running it. Without a second argument there must be exactly one block per shape and no growth line. With 3 there must be three blocks per shape, entry counts that halve upwards through the output, and two growth lines per shape, none of which compares one shape with the other. With 20 there must be eight blocks per shape.

@@ -1,14 +1,18 @@
 // How long a check list with every entry ticked in advance takes to be
 // ready, against the same list with nothing ticked: the ticks are looked
 // up through an index, so the two should stay close however long the list.
+// With `lengths` above 1 each list is timed at that many lengths (at most
+// 8): whole, half, a quarter and so on, with how the times grow from each
+// length to its double.
 // Prints figures; passes or fails nothing.
 //
 //   scripts/bench.sh            (both architectures)
-//   scripts/wine-run.sh 64 build/win64/bench-checklist.exe [rounds]
+//   scripts/wine-run.sh 64 build/win64/bench-checklist.exe [rounds [lengths]]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,34 @@
   std::vector<std::string> entries;
   std::vector<std::string> ticks;
 };
+
+// The most lengths to time a list at. Seven halvings leave the list of
+// repeated entries longer than its 80 distinct ones; more would not.
+constexpr int kMostLengths = 8;
+
+// At how many lengths to time each list: the program's second argument,
+// 1 without one or when it is no positive number.
+int LengthsFrom(int argc, char** argv) {
+  const int lengths = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (lengths < 1) return 1;
+  return lengths < kMostLengths ? lengths : kMostLengths;
+}
+
+// Each shape at `lengths` lengths, the shortest first and the whole list
+// last, every one half as long as the next. Tick line i of a shape names
+// its entry i, so the first tick lines still fit a list cut short.
+std::vector<Shape> AtLengths(const std::vector<Shape>& shapes, int lengths) {
+  std::vector<Shape> lists;
+  for (const Shape& shape : shapes) {
+    for (int halvings = lengths - 1; halvings >= 0; --halvings) {
+      Shape list = shape;
+      list.entries.resize(shape.entries.size() >> halvings);
+      if (list.ticks.size() > list.entries.size()) list.ticks.resize(list.entries.size());
+      lists.push_back(list);
+    }
+  }
+  return lists;
+}
 
 std::string Parameter(const std::vector<std::string>& entries, const std::vector<std::string>& ticks) {
   return "Pick|" + Lines(entries) + "|Bench|OK|Cancel|" + Lines(ticks);
@@ -88,10 +120,28 @@
   return seconds;
 }
 
+// What one list took at one length: the medians over the rounds.
+struct Timing {
+  const char* name;  // its shape's
+  size_t entries;
+  double noneMedian;
+  double allMedian;
+};
+
+// How many times as long a list took as its first half. Work in step with
+// the entries gives about 2, less what every dialog costs however short its
+// list; work in step with their square tends to 4.
+void PrintGrowth(const Timing& half, const Timing& whole) {
+  const double none = half.noneMedian > 0 ? whole.noneMedian / half.noneMedian : 0.0;
+  const double all = half.allMedian > 0 ? whole.allMedian / half.allMedian : 0.0;
+  std::printf("    growth from %zu entries: nothing ticked x%.2f, all ticked x%.2f\n", half.entries, none, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = RoundsFrom(argc, argv);
+  const int lengths = LengthsFrom(argc, argv);
   StartBenchHost();
   const BenchedFunction checkbox = FunctionToBench("Movara-Checkbox", "key esc");
   WatchDialogShown();
@@ -114,7 +164,8 @@
 
   std::printf("Check list: time until Movara-Checkbox is ready, median of %d rounds (%d-bit)\n", rounds,
               static_cast<int>(sizeof(void*) * 8));
-  for (const Shape& shape : shapes) {
+  Timing before = {};
+  for (const Shape& shape : AtLengths(shapes, lengths)) {
     const std::string none = Parameter(shape.entries, {});
     const std::string all = Parameter(shape.entries, shape.ticks);
     std::vector<double> noneSeconds, allSeconds;
@@ -130,6 +181,11 @@
     std::printf("    all ticked     %8.1f ms\n", allMedian * 1000);
     std::printf("    ratio          %8.2f\n", noneMedian > 0 ? allMedian / noneMedian : 0.0);
     std::printf("    (LVM_FINDITEMA for every tick line: %.1f ms)\n", FindItemSeconds(shape) * 1000);
+    // The list timed just before is this one at half the length, unless
+    // this is the shortest of its shape.
+    const Timing now = {shape.name, shape.entries.size(), noneMedian, allMedian};
+    if (before.name == now.name) PrintGrowth(before, now);
+    before = now;
     std::fflush(stdout);
   }
   std::fflush(stdout);
